When a run is interrupted by SIGINT, SIGTERM or SIGHUP, the program always prints that the unfinished work was removed, even if a removal failed. With a read-only folder or an I/O error, a partial file or folder can stay on disk while the user is told it is gone. The closing message should be truthful: if a registered path could not be removed, name it and give the system's reason. Paths that no longer exist, and folders kept because they hold something else, are not failures. The existing message for a clean interruption and the exit status must stay as they are.

On a signal, `RemoveAndExit` walks the registered paths from newest to oldest, calls `Remove` on each, and then prints one fixed sentence ending in "the unfinished work was removed." `Remove` returns `void`. It passes an `std::error_code` called `ignored` to `std::filesystem::remove` and `remove_all`, and it discards the result of `rmdir`. The printed claim therefore rests on nothing, and a failed removal looks exactly like a successful one.

Take a registered `File` at `/backups/a.tmp` whose folder has become read-only, interrupted with SIGINT. Today `std::filesystem::remove` sets `ignored` to a permission error, nobody looks at it, and the user reads "Interrupted by SIGINT: the unfinished work was removed." The file is still there, and it may be large. With the change, the first line says that some of the unfinished work could not be removed, and an indented line below it gives `/backups/a.tmp` with the system's text for the error, typically "Permission denied". The exit status is 130 in both cases, because `_exit(128 + signal)` is not involved.

The smallest sound step is to let `Remove` return the `std::error_code` it already obtains. A `bool` would be enough to choose between two messages, but it would lose the reason, and the reason tells the user whether to fix permissions, remount a disk or look for something else. Since the program is about to end, this message is the last chance to pass that information on.

Not every non-zero result is a failure worth reporting. A path may be registered before anything exists there, or may have disappeared already. `std::filesystem::remove` and `remove_all` treat a missing path as no error, so the `File` and `Tree` cases need no extra handling. `rmdir` does report a missing folder, so I clear `no_such_file_or_directory` in the `EmptyFolder` case to make the three kinds of removal agree.

`EmptyFolder` also needs care when the folder is not empty. That kind exists precisely so that a folder holding something else survives, and `ArchiveRun.cpp` registers its backup folder this way. If `/backups/run` already holds a finished archive, `rmdir` fails with `ENOTEMPTY`, and that is the intended outcome. POSIX also allows `EEXIST` for the same condition, so I clear both `directory_not_empty` and `file_exists`. For this folder the user still gets the existing sentence. If the folder is non-empty because a registered file inside it could not be deleted, that file is named on its own line, so nothing is hidden.

I considered printing each failure inside the loop, which would avoid building a string. However, stderr can be a pipe that nobody is reading, and a blocked write halfway through would stop the remaining removals. Removing the files matters more than describing them, so the loop collects text in `left`, and the output comes only after each path has been tried. Allocating a string is acceptable here because this code runs on the waiting thread and not in the signal handler, and `Remove` already builds a `std::filesystem::path`.

One limit remains with `Tree`. `remove_all` reports a single error for the whole folder and may stop at the first entry it cannot delete, so the message names the registered folder and not the entry inside it. That is still a true statement and leads the user to the right place. Retrying or changing permissions inside the tree would be a different behaviour, and I leave it out. The exit status also stays the same, because a shell expects 128 plus the signal number whether or not the cleanup succeeded.

A test should start a child process that registers a file, make its parent folder read-only, send SIGTERM, and check for status 143 and for the path on stderr. It has to run as an ordinary user, since root ignores those permissions. Two further cases should pin the unchanged sentence: an `EmptyFolder` that holds another file, which must survive, and a registered path that was never created.

@@ -1,6 +1,7 @@
 #include "Interruption.h"
 
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <map>
 #include <mutex>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace Interruption {
@@ -35,21 +38,29 @@
 
 quint64 nextId = 1;
 
-void Remove(const Registered &registered)
+// Returns why the path could not be removed. It is no failure when the path does not exist (never
+// made, or gone already), nor when an EmptyFolder holds something else: that one is meant to stay.
+std::error_code Remove(const Registered &registered)
 {
-    std::error_code ignored;
+    std::error_code failure;
     const std::filesystem::path path(registered.path.toStdString());
     switch (registered.removal) {
     case Removal::File:
-        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(path, failure);
         break;
     case Removal::Tree:
-        std::filesystem::remove_all(path, ignored);
+        std::filesystem::remove_all(path, failure);
         break;
     case Removal::EmptyFolder:
-        ::rmdir(registered.path.constData());
+        if (::rmdir(registered.path.constData()) != 0)
+            failure.assign(errno, std::generic_category());
+        // POSIX lets rmdir report a folder that is not empty in either of two ways.
+        if (failure == std::errc::no_such_file_or_directory || failure == std::errc::directory_not_empty
+            || failure == std::errc::file_exists)
+            failure.clear();
         break;
     }
+    return failure;
 }
 
 // The handler only passes the signal on to the thread that acts on it: nothing else is safe
@@ -66,10 +77,19 @@
 [[noreturn]] void RemoveAndExit(int signal)
 {
     Lock().lock();
-    for (auto registered = Paths().rbegin(); registered != Paths().rend(); ++registered)
-        Remove(registered->second);
+    // What is left is only collected here and written after the loop: a stderr that nobody reads
+    // could block, and must not keep the other paths from being removed.
+    std::string left;
+    for (auto registered = Paths().rbegin(); registered != Paths().rend(); ++registered) {
+        if (const std::error_code failure = Remove(registered->second))
+            left += "  " + registered->second.path.toStdString() + ": " + failure.message() + "\n";
+    }
     const char *name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
-    std::fprintf(stderr, "\nInterrupted by %s: the unfinished work was removed.\n", name);
+    if (left.empty())
+        std::fprintf(stderr, "\nInterrupted by %s: the unfinished work was removed.\n", name);
+    else
+        std::fprintf(stderr, "\nInterrupted by %s: some of the unfinished work could not be removed:\n%s", name,
+                     left.c_str());
     std::fflush(stderr);
     ::_exit(128 + signal);
 }
